The replacement test takes its "running writer" from the test's own parent process. The test does not control that process: it may exit partway, or have no usable id. The test should use a running writer that it controls, and should also check that this writer's temporary file goes once the writer has ended.

The test writes a temporary file named after a live process and expects it to survive a replacement. It takes that process from `getppid()`, called once for the name in `Write` and again for the name in `Exists`. Nothing here keeps the parent alive, and the two calls need not agree. If the parent is 4000 and exits between them, the file is `kept.txt.tmp4000-78`, but the check may look for `kept.txt.tmp1-78` after the process is adopted by process 1. The test then fails although the replacement did nothing wrong. When the parent lies outside the process's pid namespace, as can happen in a container, `getppid()` returns 0, so the file is `kept.txt.tmp0-78` and names no writer at all.

Storing the parent's id in a variable would make the two names agree, but the parent could still end before the replacement, and the id could still be 0. `getpid()` names a process that is certainly running, but the library might treat its own leftovers differently from those of another process. A child of the test avoids both problems. The ended writer is already a child, so this one sits naturally beside it.

The child has to live until the test is done with it. I block it in `read` on a pipe whose writing end only the test holds, so the child must close its own copy of that end first. A pipe needs no signal and no sleep, and the child also ends if the test process dies early. A failed `fork` has to stop the test, because -1 is not a writer's id.

With child 5000, both names are `kept.txt.tmp5000-78` and the file must survive the replacement with "again". Closing the pipe and waiting for the child then turns 5000 into an ended writer, so the following replacement must remove that same file. This pins down that the writer's state decides, not the file's name or age. `waitpid` has to come before that replacement, since an unreaped child still has a process id.

@@ -547,17 +547,33 @@
   // running process.
   if (gone == 0) _exit(0);
   waitpid(gone, nullptr, 0);
+  // A second child runs until this process closes the writing end of the pipe, which ends its read.
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
+  const pid_t running = fork();
+  if (running == 0) {
+    close(hold[1]);
+    char byte;
+    _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(running, 0);
+  close(hold[0]);
   // The digits after ".tmp" and before the dash are the writer's process id: the first file
-  // belongs to the ended child, the second to this process's parent, which is running. The third
+  // belongs to the ended child, the second to the child that is still running. The third
   // has no dash and was written a moment ago, so it has to stay as well.
   Write("kept.txt.tmp" + std::to_string(gone) + "-77", "left by a dead writer");
-  Write("kept.txt.tmp" + std::to_string(getppid()) + "-78", "a running writer's");
+  Write("kept.txt.tmp" + std::to_string(running) + "-78", "a running writer's");
   Write("kept.txt.tmp12345", "an older writer's, just now");
   ASSERT_TRUE(ReplaceFileContentsA("C:\\kept.txt", "again", 5));
   EXPECT_FALSE(Exists("kept.txt.tmp" + std::to_string(gone) + "-77"));
-  EXPECT_TRUE(Exists("kept.txt.tmp" + std::to_string(getppid()) + "-78"));
+  EXPECT_TRUE(Exists("kept.txt.tmp" + std::to_string(running) + "-78"));
   EXPECT_TRUE(Exists("kept.txt.tmp12345"));
   EXPECT_EQ(Read("kept.txt"), "again");
+  // Once that child has ended too, the next replacement takes its file as well.
+  close(hold[1]);
+  waitpid(running, nullptr, 0);
+  ASSERT_TRUE(ReplaceFileContentsA("C:\\kept.txt", "last", 4));
+  EXPECT_FALSE(Exists("kept.txt.tmp" + std::to_string(running) + "-78"));
 }
 
 // A full disk (a small file system of the test's own): the write fails with ERROR_DISK_FULL and
